While the user drags the position slider, the clock keeps showing the playing time, so nobody can tell which moment they are about to land on. After a step back or forward, the slider and the clock stay at the old place until the next periodic update.

Once the length is known and the seek row is enabled, the clock should show the time the slider points at from the press until the release. After a release or a step, slider and clock should show the chosen place at once. Otherwise they should behave as today.

The need shows in `time()`. While `m_sliderHeld` is set, the tick leaves the slider alone, but it still writes the label from `m_current` whenever that is not 0. During a drag the user therefore sees the handle in one place and a clock that describes another. The clock is the only readable figure for the position, and it is silent about the one thing the user is deciding.

The second half of the problem is in `userChangePosition`. It passes the percent to the policy and raises the window, and it touches neither the slider nor the label. After a release the handle is already where the user left it, but the clock is not. After `play_back` or `play_forward` neither of them has moved, so the button seems to do nothing until a later tick reads the engine again.

Take a file of 3600 seconds that is playing at 90 seconds, with the slider dragged to 50. Under the present lines a tick during the drag writes "0:1:30/1:0:0", because only `m_current` feeds the label. With the new lines the move itself writes "0:30:0/1:0:0", since 50 percent of 3600 seconds is 1800 seconds. A tick during the drag then writes the same text from the slider's value.

For a step, take the same length and a policy position of 0.305, which is 1098 seconds, so the slider stands at 30 and the clock reads "0:18:18/1:0:0". `play_back` computes 0.295 and seeks to 29. Today both widgets keep their old state until the next tick that the policy accepts. With the change the slider goes to 29 and the clock reads "0:17:24/1:0:0" as soon as `userChangePosition` returns.

The conversion from percent to seconds belongs in one small function, `secondsAt`, because the press, the move, the seek and the tick all need it. It bounds the percent to 0..100 and multiplies in 64 bits before dividing, so the product cannot overflow. Like the slider's own percentage, it truncates: 50 percent of 3725 seconds gives 1862. The text with the slash also gets its own function, `clockWithTotal`, so a preview and the playing time have the same format.

Whether a preview may be shown at all is a question for the policy. The class comment in the header says that seeking is the policy's to allow, and `sliderEnabled()` already tells whether the seek row is usable. I combine that with a nonzero `m_total`. If either condition fails, the label and slider are left as they are, so a step that the policy is likely to refuse does not announce a place that playback never reaches.

The moment at which that question is asked matters. A seek into missing pieces probably makes the policy wait, and `showWaiting` disables the seek row. If I asked after the policy call, the preview would vanish in exactly the case where the user waits longest. So a small local class, `SeekPreview`, stores the answer when it is constructed, before the call, and the widgets are written afterwards. Two free functions would work too, but each caller would then have to carry the stored boolean itself.

When the policy's tick returns false, `time()` returns before it reads anything. That early return suits the new behaviour: the target of a seek stays on the clock while playback waits for data. I keep the branch as it is and extend its comment to say so, because the label now has a reason to stay that it did not have before.

Inside a move I use `newPosition` and not `ui->processSlider->value()`. Qt's slider reports a move before it updates its value, so the value could be one move behind at that point. On press, on a tick and after a seek the value is settled. Reading it there ties the clock to the handle, and `slotSliderRelease` seeks to the same value.

Pressing the handle without moving it has a visible consequence. At 90 of 3600 seconds the slider holds 2, and 2 percent is 72 seconds, so the clock changes from "0:1:30/1:0:0" to "0:1:12/1:0:0" on the press. That looks like a jump, but it is accurate: letting go at that moment seeks to 2 percent today as well. I prefer showing the truth to hiding it until the first movement, and I leave the seek itself unchanged.

A step can also arrive while the handle is held, for example from a keyboard shortcut if one is wired to it. `userChangePosition` must not pull the handle away from the user then, so it moves the slider only when `m_sliderHeld` is false. The clock is taken from the slider's value in both cases. During a drag it therefore stays on the drag's target, and otherwise it follows the handle that has just moved. A release also arrives with `m_sliderHeld` still set, and the slider already has the right value.

I do not write the target into `m_current`. Both steps return early when `m_current` is 0, so a step back to the very beginning would block the next step until a tick had read a later time. `m_current` stays what the engine last reported, and the preview only touches widgets. The next accepted tick after a release puts the engine's time back. If the engine still reports its old time at that tick, the clock follows it, just as the slider already does.

The alternative would be to remember a pending target and ignore the engine until it catches up. That needs a new member and a rule for when to give up on a seek that never completes, which is more machinery than this need justifies. Moving the display code into the policy would be wrong as well, since the policy decides about streaming and this class owns the widgets on the seek row.

A test should pin down the drag first: with a known length and an enabled row, press, move to 50 and tick, then expect the half-way time and an unmoved slider. It should check that a release and a step show their target before any tick, and that a step during a hold leaves the handle alone. With no length or a disabled row, the label must stay as it was after a press, a move or a step. A tick with the slider free must still show the engine's time, and a tick during a hold on a disabled row must do the same.

@@ -4,6 +4,10 @@
  * playback and check for the end. Seeking, stepping and volume go through the policy and the
  * engine. m_sliderHeld keeps the timer from moving the slider while the user drags it, and the
  * step buttons act only once a total and a current time are known.
+ *
+ * The clock label shows the playing time, except while the slider is held: then it shows the time
+ * the slider points at. A seek shows its target at once, and the next tick that the policy accepts
+ * goes back to what the engine reports.
  */
 #include "controlbar.h"
 
@@ -22,6 +26,50 @@
     return QString::number(seconds / 3600) + QLatin1Char(':') + QString::number(seconds % 3600 / 60)
         + QLatin1Char(':') + QString::number(seconds % 60);
 }
+
+QString clockWithTotal(int seconds, int total)
+{
+    return clockText(seconds) + QLatin1Char('/') + clockText(total);
+}
+
+int secondsAt(int percent, int total)
+{
+    // Truncates to whole seconds: 50 percent of 3725 seconds is 1862. The product is taken in 64
+    // bits, so it cannot overflow.
+    return int(qint64(total) * qBound(0, percent, 100) / 100);
+}
+
+// Shows the place of a seek on the seek row before the engine reports it. Whether that is allowed
+// is settled at construction: a length must be known and the policy must have the row enabled.
+// Construct it before the policy handles a seek, which may start a wait and disable the row.
+class SeekPreview
+{
+public:
+    SeekPreview(Ui::player *form, const StreamingPolicy *policy, int total)
+        : m_form(form)
+        , m_total(total)
+        , m_allowed(total != 0 && policy->sliderEnabled())
+    { }
+
+    bool isAllowed() const { return m_allowed; }
+
+    void moveSlider(int percent) const
+    {
+        if (m_allowed)
+            m_form->processSlider->setValue(percent);
+    }
+
+    void showClock(int percent) const
+    {
+        if (m_allowed)
+            m_form->current_time_label->setText(clockWithTotal(secondsAt(percent, m_total), m_total));
+    }
+
+private:
+    Ui::player *m_form;
+    int m_total;
+    bool m_allowed;
+};
 
 } // namespace
 
@@ -38,14 +86,13 @@
 void ControlBar::time()
 {
     // When the policy's tick returns false, the clock and slider stay as they are and only the
-    // trace runs.
+    // trace runs. The target of a seek thus stays on the clock while playback waits for data.
     if (!m_policy->tick()) {
         traceUi();
         return;
     }
 
     m_total = int(m_engine->length() / 1000);
-    const QString totalText = clockText(m_total);
     m_current = int(qMax<qint64>(m_engine->time(), 0) / 1000);
     if (m_total != 0 && !m_sliderHeld) {
         // The slider holds a percentage; e.g. 90 of 3600 seconds sets 2, since the division
@@ -54,8 +101,12 @@
         // The saved position follows playback, not only the last seek.
         m_policy->followPlayback();
     }
-    if (m_current != 0)
-        ui->current_time_label->setText(clockText(m_current) + QLatin1Char('/') + totalText);
+    // During a drag the clock belongs to the slider; the playing time returns after the release.
+    const SeekPreview preview(ui, m_policy, m_total);
+    if (m_sliderHeld && preview.isAllowed())
+        preview.showClock(ui->processSlider->value());
+    else if (m_current != 0)
+        ui->current_time_label->setText(clockWithTotal(m_current, m_total));
     traceUi();
     m_policy->checkEnd();
 }
@@ -86,25 +137,38 @@
 void ControlBar::slotSliderPressed()
 {
     m_sliderHeld = true;
+    // A release without a move seeks to the slider's whole percent, so the clock shows that time
+    // from the press on; e.g. 72 seconds for slider value 2 of 3600 seconds.
+    SeekPreview(ui, m_policy, m_total).showClock(ui->processSlider->value());
 }
 
 void ControlBar::slotSliderRelease()
 {
     // The seek is applied on release, not during the drag. m_sliderHeld is cleared only after the
-    // seek, so the timer cannot overwrite the slider in between.
+    // seek, so the timer cannot overwrite the slider in between and userChangePosition leaves the
+    // slider where the user let go.
     userChangePosition(ui->processSlider->value());
     m_sliderHeld = false;
 }
 
 void ControlBar::userMovePosition(int newPosition)
 {
+    const SeekPreview preview(ui, m_policy, m_total);
     m_policy->userMovePosition(newPosition);
+    // The slider reports a move before its value changes, so the clock takes newPosition.
+    preview.showClock(newPosition);
     m_window->raise();
 }
 
 void ControlBar::userChangePosition(int newPosition)
 {
+    const SeekPreview preview(ui, m_policy, m_total);
     m_policy->userChangePosition(newPosition);
+    // A step during a drag must not pull the slider away from the user. The clock reads the
+    // slider in either case, so the two always agree.
+    if (!m_sliderHeld)
+        preview.moveSlider(newPosition);
+    preview.showClock(ui->processSlider->value());
     m_window->raise();
 }
 
@@ -113,7 +177,8 @@
     if (m_total == 0 || m_current == 0)
         return;
     // Steps back by 0.01 of the position, clamped at 0, then seeks to that percent; e.g. 0.305
-    // gives 0.295 and slider value 29.
+    // gives 0.295 and slider value 29. m_current stays the engine's time: set to a target of 0,
+    // it would block the next step until a later tick.
     m_policy->setPos(qMax(m_policy->pos() - 0.01f, 0.0f));
     userChangePosition(int(m_policy->pos() * 100));
 }
@@ -123,7 +188,8 @@
     if (m_total == 0 || m_current == 0)
         return;
     m_policy->setPos(qMin(m_policy->pos() + 0.01f, 1.0f));
-    // Rounds to the nearest percent, so a float such as 20.9999 for 0.21 still seeks to 21.
+    // Rounds to the nearest percent, so a float such as 20.9999 for 0.21 still seeks to 21, and
+    // the slider and the clock show 21 percent as well.
     userChangePosition(int(m_policy->pos() * 100 + 0.5f));
 }
 
